The two-process test only checks servers that both stay up. Servers behind a load balancer also have to survive the loss of one of them, and no test here covers that. Add coverage for one server being killed outright. A session opened and user data acknowledged by the killed server must still be good on the other, which must keep accepting writes, and logins the dead server counted must stay spent.

The present test starts two servers on one PostgreSQL database and sends requests to them in turn, so both processes are alive for every check. That shows they share state, but not when the shared state becomes safe. A server that answered 200 and still held the write, or the session, only in its own memory for a while could in principle pass by good timing. The case a load balancer exists for, one server disappearing, deserves a case of its own.

I want that case to lose a process in the hardest way. ServerProcess offers `kill9()`, which gives the server no chance to flush or close anything, whereas `stop()` sends SIGTERM and would let a graceful shutdown hide an unfinished write. The storage interface promises that a write that has returned is on disk, so anything acknowledged before the kill is a fair thing to expect afterwards. I kill the environment's own server and keep the second one, because the second one has not seen the session before the kill and so has to get it from the database.

Both cases need the same pair of servers. The present setup builds the argument list, copies it behind `--secret` and starts the second process inside the test body. Copying those lines into a second test would invite the two setups to drift apart, so I move them into a small struct that both tests create. Its member order matters: the environment has to exist before the second server can read its storage location, key file and log path, and the second server has to be destroyed first, as it is today. The burst of 6 and the rate of 0.001 are stated once and passed to both processes, so the budgets cannot differ. The existing test keeps its `urls` name through a reference, and its checks stay as they are.

The new case logs in through the first server, writes "7" under ステージのプレイ回数_01 and kills that server. It then writes "8" under ステージのプレイ回数_02 through the survivor with the same session. One read afterwards should give both keys. That single comparison covers the session, the acknowledged value and the survivor's ability to write. If the first value had been lost, the read would hold only the second key.

The login budget needs some arithmetic. In the existing test three logins are spent before the loop, so five more give 200, 200, 200, 429, 429. In the new case only one login is spent, through the server that dies, so six more through the survivor should give five times 200 and then one 429. If the survivor counted only its own logins, all six would be 200, so the last status is the one that proves the point. The refill of 0.001 tokens per second is far too slow to matter within a test.

There is probably also a budget per account, since the environment's defaults raise `--account-login-burst`, and these servers do not get that argument. I therefore alternate the six logins between two ids, three attempts each, which is no more than the existing loop already gets through for a single id. I do not send anything to the killed server, because what a client sees on a dead port says nothing about the survivor. The file's opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL database, driven alternately by one client: they
-// share sessions, data, leaderboards and login budgets, as servers behind a load balancer must.
+// share sessions, data, leaderboards and login budgets, as servers behind a load balancer must,
+// and when one is killed the other carries on with what it had acknowledged.
 #include <gtest/gtest.h>
 
 #include "backend/BackendEnvironment.hpp"
@@ -10,13 +11,19 @@
 
 using nlohmann::json;
 
+// The environment's server and a second one on its database, under the same key file and login budget.
+struct TwoServers {
+    const std::string burst = "6", rate = "0.001";
+    BackendEnvironment environment{Target::HttpPostgres, {"--login-burst", burst, "--login-rate", rate}};
+    ServerProcess other{environment.storageLocation(),
+                        {"--secret", environment.secretFile().string(), "--login-burst", burst, "--login-rate", rate},
+                        environment.serverLog()};
+    const std::string urls[2] = {environment.server().url(), other.url()};
+};
+
 TEST(ServerTwoProcesses, OnePostgresDatabaseMakesThemOneServer) {
-    const std::vector<std::string> arguments = {"--login-burst", "6", "--login-rate", "0.001"};
-    BackendEnvironment environment(Target::HttpPostgres, arguments);
-    std::vector<std::string> second = {"--secret", environment.secretFile().string()};
-    second.insert(second.end(), arguments.begin(), arguments.end());
-    ServerProcess other(environment.storageLocation(), second, environment.serverLog());
-    const std::string urls[2] = {environment.server().url(), other.url()};
+    TwoServers servers;
+    const auto& urls = servers.urls;
 
     // A session made by one is good on the other; writes through either meet in one map.
     const std::string alice = "Bearer " + rawLogin(urls[0], "twoproc1", true);
@@ -53,5 +60,26 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
 }
 
+TEST(ServerTwoProcesses, OneCarriesOnWhenTheOtherIsKilled) {
+    TwoServers servers;
+    const auto& [killed, survivor] = servers.urls;
+    const std::string alice = "Bearer " + rawLogin(killed, "twoproc1", true);
+    ASSERT_EQ(rawRequest(killed, "POST", "/v1/user-data", alice, R"({"data":{"ステージのプレイ回数_01":"7"}})").status, 200);
+    servers.environment.server().kill9();
+
+    // The session and the value the killed process acknowledged are there for the survivor.
+    ASSERT_EQ(rawRequest(survivor, "POST", "/v1/user-data", alice, R"({"data":{"ステージのプレイ回数_02":"8"}})").status, 200);
+    const json expected = {{"ステージのプレイ回数_01", "7"}, {"ステージのプレイ回数_02", "8"}};
+    EXPECT_EQ(rawRequest(survivor, "GET", "/v1/user-data", alice, "").body["data"], expected);
+
+    // The login it counted stays spent: five of the six are left.
+    std::vector<int> statuses;
+    for (int i = 0; i < 6; ++i) {
+        const json login = {{"customId", "twoproc" + std::to_string(i % 2 + 2)}, {"createAccount", true}};
+        statuses.push_back(rawRequest(survivor, "POST", "/v1/login", "", login.dump()).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429}));
+}
+
 }  // namespace
 }  // namespace backend_test
